Backspace in the in-place label editor should delete an emoji, or any other character stored as a surrogate pair, in one press. Today a press with no selection takes away one UTF-16 unit, which leaves a broken half character in the label's text.

With no selection, deleteBackward sets gone to {l - 1, 1}, and for a range that reaches past the end it sets gone to {length - 1, 1}. Both ranges are exactly one UTF-16 unit long, because the document's positions count UTF-16 units. That is right for most letters and for a data tag, which is a single character. A character outside the Basic Multilingual Plane occupies two units, so one Backspace removes its low surrogate and keeps the high one.

Take "ab" followed by 😀, which has length 4, with the caret at 4. The present code removes {3, 1}, which leaves "ab" and a lone high surrogate. With the new code the range is {2, 2} and "ab" remains. For plain "ab" with the caret at 2, the range is {1, 1} both before and after. A stray half matters beyond the screen: String::xmlValue drops unpaired surrogates, so the editor would hold a unit that a written label probably does not.

I put the decision into a small helper that answers 2 when the two units before a position are a high and a low surrogate, and 1 otherwise. Both single-character branches use it. QTextBoundaryFinder with grapheme boundaries would be the broader choice, but it would also remove a base letter together with its combining mark, where Backspace now takes just the mark. I want to keep that behaviour. The consequence is that an emoji joined from several code points still goes one code point per press, but each press leaves valid text.

The helper needs at least two units before the position, so a caret at 1 still gives {0, 1}. An unpaired surrogate that is already in the text counts as one unit and can still be deleted. A real selection keeps its own range. A test should cover a caret after an emoji at the end and in the middle of a text, a range past the end whose last character is an emoji, and an ordinary letter, checking both the remaining text and the caret.

@@ -557,6 +557,15 @@
 }
 
 namespace {
+
+// The UTF-16 units of the character that ends at `position`: 2 for a surrogate pair (an emoji, for
+// example), else 1.
+qsizetype characterLengthBefore(const QTextDocument &document, qsizetype position)
+{
+    const bool pair = position >= 2 && document.characterAt(int(position - 1)).isLowSurrogate()
+        && document.characterAt(int(position - 2)).isHighSurrogate();
+    return pair ? 2 : 1;
+}
 
 void removeLeadingSpace(QTextDocument &document)
 {
@@ -677,7 +686,8 @@
     if (!m_view)
         return;
     // A caret at 0 with nothing selected deletes nothing; a range past the end removes the last
-    // character; a caret at 5 with no selection removes position 4 and leaves the caret at 4.
+    // character; a caret at 5 with no selection removes position 4 and leaves the caret at 4, or
+    // positions 3 and 4 when they hold a surrogate pair.
     const TextRange sel = m_view->selectedRange();
     const qsizetype length = m_document->characterCount() - 1;
     const qsizetype l = sel.location, n = sel.length;
@@ -685,12 +695,15 @@
     if (l == 0 && n == 0)
         return;
     if (l + n > length) {
-        if (length > 0)
-            gone = {length - 1, 1};
+        if (length > 0) {
+            const qsizetype units = characterLengthBefore(*m_document, length);
+            gone = {length - units, units};
+        }
     } else if (n >= 1) {
         gone = {l, n}; // a selection goes whole, one character as well
     } else {
-        gone = {l - 1, 1};
+        const qsizetype units = characterLengthBefore(*m_document, l);
+        gone = {l - units, units};
     }
     if (gone.length == 0)
         return;
